The rule for what a component mask selects is spelled out more than once in the picture plane code. MaskedPlaneCount and MaskedCompCount decide it one way and ExtractPlanes repeats it in its own loop, although callers size the destination with the first and fill it with the last. Plane starts and masks are also computed twice, and the blue, green and red values stand in two tables. Please rework this so that each of these rules is stated once and the counts cannot drift from what is extracted. Results for callers must stay as they are.

The contract that matters most here is the one between MaskedPlaneCount and ExtractPlanes. A caller such as the channel reduction code allocates its list with the count that MaskedPlaneCount gives for a mask, and then lets ExtractPlanes fill that list with the same mask. If the two functions ever disagree, ExtractPlanes either stops early because dst is full, or leaves default planes at the end of the array.

Today that agreement rests on a comment. MaskedPlaneCount and MaskedCompCount test Whole and otherwise call PartCount, which loops over at most three components and tests Bit(start + c). ExtractPlanes also tests Whole, but then runs its own loop with the same limit of three and the same bit test. The rule is therefore written twice, and someone who changes the limit in one loop has to know that the other one exists.

The same kind of repetition shows up one level lower. ForEachPlane adds up uiCompCount to find each plane's first component and shifts LowBits(count) into place. PlaneStartingComp has its own summing loop, and PlaneMask has its own shift. The colour values 0xFF0000, 0x00FF00 and 0x0000FF are in kColors inside ExtractPlanes and again in kParts inside GetPlaneColors.

The callback form of ForEachPlane is part of the reason for the duplication. It hands out whole planes, so a consumer that wants the selected pieces has to split the plane itself. It also needs a bool result to stop the walk, which only ExtractPlanes uses; the two counting functions return true just to satisfy the protocol. Because ExtractPlanes must also stop in the middle of a plane when dst fills up, it checks written against dst.uiCount in two places.

I therefore want walks that the consumer pulls from. CPlaneWalk stands on one plane at a time and knows its first component and its mask. CSelectionWalk sits on top of it and yields one selected piece per call to Next: either a whole plane, or a single component of a partly selected plane. The loop condition of the consumer then decides when to stop, and no return value has to carry that meaning.

One alternative is to keep ForEachPlane and add a second callback helper that reports pieces. That would also remove the duplicated split, but stopping early would need the bool result to pass through two layers of lambdas. Another is to make MaskedPlaneCount run ExtractPlanes on a scratch list, which would copy complete plane descriptions only to count them. The walks are cheaper than the second option and easier to read than the first.

CSelectionWalk needs only a little state: the mask, the next component to try in the current plane, the component last yielded, and whether the last piece was a whole plane. Whole is tested only when the next component is 0, that is, on arrival at a plane. After a whole plane the next component is set to kColorPartCount, so the following call finds nothing left there and moves on. The same happens once the components of a partly selected plane run out.

As an example, take planes of 3 and 1 components and the mask 0x9. The present lines see plane mask 0x7 as not whole and count one component there, then see 0x8 as whole, so MaskedPlaneCount and MaskedCompCount both give 2. ExtractPlanes writes a one-component plane named Blue with colour 0xFF0000 and then a copy of the second plane. With the walk, the first Next yields component 0 of the first plane, the second yields the whole second plane and the third returns false. The counts are again 2 and the extracted planes are the same.

A full destination is the other case worth following. With one three-component plane, the mask 0x5 and a dst of one plane, the present code writes Blue, leaves the inner loop because written has reached dst.uiCount, and returns 1 with dst.uiCompCount at 1. In the new loop the test of written against dst.uiCount comes before the call to Next, so Red is never asked for, and the return value and component count are the same.

The arithmetic modulo 32 has to survive unchanged, because lists with more than 32 components are allowed to wrap. The start is kept unwrapped and reduced only when it is used as a shift, exactly as ForEachPlane does now, and Whole, LowBits and Bit stay as they are. A plane with no components has a plane mask of 0, so it is never whole, and it offers no components either, so the walk passes over it. Components from the fourth on in a partly selected plane are still ignored.

PlaneMask and PlaneStartingComp can use CPlaneWalk through a Skip that stops at the end of the list. For planes of 3 and 1 components and index 5, PlaneStartingComp gives 4 today, because its loop stops at the list length and returns the total. After the skip the walk is at the end with its start at 4, so that answer holds. PlaneMask returns 0 when the walk is at the end, which matches its present range check. A list without an array begins at the end with start 0, so both functions give 0 for it.

The three colour values and the names Blue, Green and Red belong together, so I put them in one table, kColorParts, in component order. CSelectionWalk takes its limit of three from the size of this table, ExtractPlanes takes the colour and the name from it, and GetPlaneColors masks the plane's colour with the same values. A plane colour of 0x80FF40 still gives 0x800000, 0x00FF00 and 0x000040. Planes that have neither one nor three components still add nothing there, since that is existing behaviour and not part of this work.

One assumption stays as it is: dst and src must not share an array in ExtractPlanes. The present loop already writes to dst planes while it still reads src planes, so a shared array would be overwritten during the walk, and the new loop has the same limit. The reducing caller allocates a separate list, so it is not affected. I see no reason to add staging copies for a use that nobody needs.

For tests, the most useful check is an agreement check: for several lists and many masks, allocate dst with MaskedPlaneCount, extract, and require that the returned number equals that count and that dst.uiCompCount equals MaskedCompCount. The lists should include a plane of zero components, a plane of four or more that is partly selected, and a total above 32 so that the masks wrap. I would also pin a dst that is one plane too small, and an index past the end for both PlaneMask and PlaneStartingComp. The public declarations do not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * reset a list to one mono or RGB plane. The list's uiCompCount is kept beside the per-plane
  * counts and is what FullMask and GetPlaneColors go by. Save and load write the planes as list
  * items named a0, a1 and so on.
+ *
+ * Two walks carry the numbering: CPlaneWalk knows where each plane's components start, and
+ * CSelectionWalk alone decides which pieces a mask selects, for counting and extracting alike.
  */
 #include "gnr_metaformats/LxPicturePlanes.h"
 
@@ -19,6 +22,21 @@
 // Translation domain for every plane description set in this file.
 constexpr char kDomain[] = "qvx\\gnr_metaformats\\PicturePlanes";
 
+// One part of a colour plane: its bits in the plane's colour, which are also the colour of the
+// part as a plane of its own, and the untranslated description of that plane.
+struct SColorPart {
+    uint32_t uiColor; // 0x00BBGGRR
+    const char16_t* sName;
+};
+
+// In component order.
+constexpr SColorPart kColorParts[] = {
+    {0xFF0000u, u"Blue"},
+    {0x00FF00u, u"Green"},
+    {0x0000FFu, u"Red"},
+};
+constexpr uint32_t kColorPartCount = sizeof(kColorParts) / sizeof(kColorParts[0]);
+
 // The low n bits, n taken mod 32 except that 32 means all.
 uint32_t LowBits(uint32_t n)
 {
@@ -37,21 +55,43 @@
     return planes.uiCount != 0 && planes.sPlane != nullptr;
 }
 
-// Visits the planes with their first component and mask.
-template <class F> void ForEachPlane(const SLxPicturePlanes& planes, F f)
-{
-    if (!HasPlanes(planes))
-        return;
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < planes.uiCount; ++i) {
-        const uint32_t count = planes.sPlane[i].uiCompCount;
-        // The callback returns false to stop the walk. Planes of 3 and 1 components are visited
-        // with start 0 and mask 0x7, then start 3 and mask 0x8.
-        if (!f(planes.sPlane[i], start, LowBits(count) << (start & 31)))
-            return;
-        start += count;
-    }
-}
+// Steps through the planes of a list and keeps the first component of the plane it stands on.
+// A list without an array is at its end from the beginning.
+class CPlaneWalk
+{
+  public:
+    explicit CPlaneWalk(const SLxPicturePlanes& planes)
+        : m_plane(planes.sPlane), m_left(HasPlanes(planes) ? planes.uiCount : 0), m_start(0)
+    {
+    }
+
+    // Past the last plane. Plane, Mask and Next need a plane to stand on.
+    bool AtEnd() const { return m_left == 0; }
+    const SLxPicturePlaneDesc& Plane() const { return *m_plane; }
+    // The plane's first component, not wrapped at 32; at the end the total of all planes.
+    uint32_t Start() const { return m_start; }
+    // Planes of 3 and 1 components have start 0 and mask 0x7, then start 3 and mask 0x8.
+    uint32_t Mask() const { return LowBits(m_plane->uiCompCount) << (m_start & 31); }
+
+    void Next()
+    {
+        m_start += m_plane->uiCompCount;
+        ++m_plane;
+        --m_left;
+    }
+
+    // Moves n planes on, or to the end when fewer are left.
+    void Skip(uint32_t n)
+    {
+        for (; n != 0 && !AtEnd(); --n)
+            Next();
+    }
+
+  private:
+    const SLxPicturePlaneDesc* m_plane;
+    uint32_t m_left; // planes from m_plane on
+    uint32_t m_start;
+};
 
 // Whether the mask selects the whole plane (a plane without components
 // is never selected).
@@ -61,16 +101,55 @@
     return planeMask != 0 && (planeMask & mask) == planeMask;
 }
 
-// The selected components among a partly selected plane's first three.
-uint32_t PartCount(const SLxPicturePlaneDesc& plane, uint32_t start, uint32_t mask)
-{
-    // Plane components from the fourth on are never counted; with start 0, three components and
-    // mask 0x5, the result is 2.
-    uint32_t n = 0;
-    for (uint32_t c = 0; c < std::min(plane.uiCompCount, 3u); ++c)
-        n += (mask & Bit(start + c)) ? 1 : 0;
-    return n;
-}
+// Steps through the pieces a mask selects, each of which is one plane when extracted: a wholly
+// selected plane is one piece, and a partly selected plane gives one piece for each selected
+// component among its first three. Its components from the fourth on are never selected singly.
+class CSelectionWalk
+{
+  public:
+    CSelectionWalk(const SLxPicturePlanes& planes, uint32_t mask)
+        : m_planes(planes), m_mask(mask), m_next(0), m_part(0), m_whole(false)
+    {
+    }
+
+    // Moves to the next piece, the first one on the first call; false when there is none. The
+    // members below describe the piece and may be called only after true.
+    bool Next()
+    {
+        while (!m_planes.AtEnd()) {
+            // Only a plane just reached can be whole; m_next then marks it as used up.
+            m_whole = m_next == 0 && Whole(m_planes.Mask(), m_mask);
+            if (m_whole) {
+                m_next = kColorPartCount;
+                return true;
+            }
+            // Three components from 0 and mask 0x5 give the parts 0 and 2, one per call.
+            const uint32_t parts = std::min(m_planes.Plane().uiCompCount, kColorPartCount);
+            while (m_next < parts) {
+                m_part = m_next++;
+                if (m_mask & Bit(m_planes.Start() + m_part))
+                    return true;
+            }
+            m_planes.Next();
+            m_next = 0;
+        }
+        return false;
+    }
+
+    // The plane the piece is, or is a part of.
+    const SLxPicturePlaneDesc& Plane() const { return m_planes.Plane(); }
+    bool IsWhole() const { return m_whole; }
+    uint32_t CompCount() const { return m_whole ? Plane().uiCompCount : 1; }
+    // The colour part of a piece that is not a whole plane.
+    const SColorPart& Part() const { return kColorParts[m_part]; }
+
+  private:
+    CPlaneWalk m_planes;
+    uint32_t m_mask;
+    uint32_t m_next; // the component of the current plane to try next
+    uint32_t m_part; // the component tried last
+    bool m_whole;
+};
 
 // The list rebuilt as one default plane of count components.
 int MakeSingle(SLxPicturePlanes& planes, uint32_t components, const char16_t* description)
@@ -196,45 +275,37 @@
 
 uint32_t SLxPicturePlanes::PlaneMask(const SLxPicturePlanes& planes, uint32_t i)
 {
-    if (!HasPlanes(planes) || i >= planes.uiCount)
-        return 0;
     // For planes of 3 and 2 components, plane 1 starts at 3 and gets 0x3 << 3 = 0x18. An index out
     // of range gives 0.
-    return LowBits(planes.sPlane[i].uiCompCount) << (PlaneStartingComp(planes, i) & 31);
+    CPlaneWalk walk(planes);
+    walk.Skip(i);
+    return walk.AtEnd() ? 0 : walk.Mask();
 }
 
 uint32_t SLxPicturePlanes::PlaneStartingComp(const SLxPicturePlanes& planes, uint32_t i)
 {
-    uint32_t start = 0;
-    if (!planes.sPlane)
-        return 0;
-    // The loop stops at the list length, so an index past the end gives the total of all planes.
-    for (uint32_t k = 0; k < i && k < planes.uiCount; ++k)
-        start += planes.sPlane[k].uiCompCount;
-    return start;
+    // The walk stops at the list length, so an index past the end gives the total of all planes.
+    CPlaneWalk walk(planes);
+    walk.Skip(i);
+    return walk.Start();
 }
 
 uint32_t SLxPicturePlanes::MaskedPlaneCount(const SLxPicturePlanes& planes, uint32_t mask)
 {
+    // ExtractPlanes writes one plane for each step of the same walk, so this count can size dst
+    // for it.
     uint32_t n = 0;
-    ForEachPlane(planes, [&](const SLxPicturePlaneDesc& plane, uint32_t start, uint32_t m) {
-        // A whole plane counts once. A partly selected plane counts once for each selected
-        // component among its first three, the same split ExtractPlanes writes, so this count can
-        // size dst for it.
-        n += Whole(m, mask) ? 1 : PartCount(plane, start, mask);
-        return true;
-    });
+    for (CSelectionWalk selected(planes, mask); selected.Next();)
+        ++n;
     return n;
 }
 
 uint32_t SLxPicturePlanes::MaskedCompCount(const SLxPicturePlanes& planes, uint32_t mask)
 {
+    // Same walk as MaskedPlaneCount, except that a whole plane adds all of its components.
     uint32_t n = 0;
-    ForEachPlane(planes, [&](const SLxPicturePlaneDesc& plane, uint32_t start, uint32_t m) {
-        // Same walk as MaskedPlaneCount, except that a whole plane adds all of its components.
-        n += Whole(m, mask) ? plane.uiCompCount : PartCount(plane, start, mask);
-        return true;
-    });
+    for (CSelectionWalk selected(planes, mask); selected.Next();)
+        n += selected.CompCount();
     return n;
 }
 
@@ -243,35 +314,24 @@
 {
     // Fills dst's existing array and stops when it is full; dst.uiCount is not changed, and the
     // number of planes written is returned. Whole planes are copied. Each selected component of a
-    // partly selected plane becomes its own one-component plane with kColors[c] and the translated
-    // kNames[c].
-    static const uint32_t kColors[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
-    static const char16_t* const kNames[3] = {u"Blue", u"Green", u"Red"};
+    // partly selected plane becomes its own one-component plane with the colour and the translated
+    // name of its entry in kColorParts.
     dst.uiCompCount = 0;
     // With no array, uiCompCount is already cleared and 0 is returned.
     if (!dst.sPlane)
         return 0;
     uint32_t written = 0;
-    ForEachPlane(src, [&](const SLxPicturePlaneDesc& plane, uint32_t start, uint32_t m) {
-        if (written >= dst.uiCount)
-            return false;
-        if (Whole(m, mask)) {
-            SLxPicturePlaneDesc::Copy(dst.sPlane[written++], plane);
-            dst.uiCompCount += plane.uiCompCount;
-            return true;
+    CSelectionWalk selected(src, mask);
+    while (written < dst.uiCount && selected.Next()) {
+        SLxPicturePlaneDesc& out = dst.sPlane[written++];
+        SLxPicturePlaneDesc::Copy(out, selected.Plane());
+        if (!selected.IsWhole()) {
+            out.uiCompCount = 1;
+            out.uiColor = selected.Part().uiColor;
+            out.sDescription = LX_GetTranslation(selected.Part().sName, kDomain);
         }
-        for (uint32_t c = 0; c < std::min(plane.uiCompCount, 3u) && written < dst.uiCount; ++c) {
-            if (!(mask & Bit(start + c)))
-                continue;
-            SLxPicturePlaneDesc& out = dst.sPlane[written++];
-            SLxPicturePlaneDesc::Copy(out, plane);
-            out.uiCompCount = 1;
-            out.uiColor = kColors[c];
-            out.sDescription = LX_GetTranslation(kNames[c], kDomain);
-            dst.uiCompCount += 1;
-        }
-        return true;
-    });
+        dst.uiCompCount += selected.CompCount();
+    }
     return written;
 }
 
@@ -315,15 +375,14 @@
     // may be written.
     if (!colors || n != planes.uiCompCount || !HasPlanes(planes))
         return 0;
-    static const uint32_t kParts[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
     uint32_t written = 0;
-    for (uint32_t i = 0; i < planes.uiCount && written < n; ++i) {
-        const SLxPicturePlaneDesc& plane = planes.sPlane[i];
+    for (CPlaneWalk walk(planes); !walk.AtEnd() && written < n; walk.Next()) {
+        const SLxPicturePlaneDesc& plane = walk.Plane();
         if (plane.uiCompCount == 1) {
             colors[written++] = plane.uiColor;
-        } else if (plane.uiCompCount == 3) {
-            for (int c = 0; c < 3 && written < n; ++c)
-                colors[written++] = plane.uiColor & kParts[c];
+        } else if (plane.uiCompCount == kColorPartCount) {
+            for (uint32_t c = 0; c < kColorPartCount && written < n; ++c)
+                colors[written++] = plane.uiColor & kColorParts[c].uiColor;
         }
     }
     return written;
